The test that exports the manual does not judge only its own run. If one of its later ASSERTs fails, the replaced file opener and file chooser stay installed and still refer to local variables that are gone. Manual files left by an earlier run can satisfy its checks although nothing was written. The check that no chooser appears runs before a chooser could arrive, and the wait for the expected chooser can be too short on a busy machine. The test should pass or fail on what it did itself, and leave neither replacement nor saved file behind.

The manual test installs two process-wide replacements, one through setFileOpenerForTesting and one through setChooserLauncherForTesting. Both refer to its local variables, such as openerWorks, described and chooserEnd. They are taken out by the last two statements of the test body. That works only when the body reaches its end, and several ASSERT macros stand before that point: the one on copy.replaceWithText, the one on described and the one on chooserEnd. A failed ASSERT in GoogleTest returns from the function at once, so the two resets are skipped.

After such a return, the replacements are still installed while the variables they refer to no longer exist. The next test in the same process that opens a file or launches a chooser then writes through dangling references. The shared helper expectManualReturnsAtOnceAndFallsBackToTheDialog relies on the real opener path, so a leftover opener would defeat it as well. One honest failure can therefore turn into a crash or a misleading failure elsewhere, which hides the line that matters.

The cleanup has to be tied to scope. A small object whose destructor calls both setters with an empty function covers a normal end and a failed ASSERT alike. For the opener, an empty function is documented to restore the system's own, and the test already passes the same empty value to both setters today. I declare the object right after described, which is the last variable the replacements use. Locals are destroyed in reverse order, so the resets run before any of those variables goes. The opener is already installed at that moment, but no ASSERT stands between its installation and the new object, so no early return can slip through.

Putting the two resets into the fixture's TearDown would also run after a failed ASSERT. However, TearDown runs after the body has returned, so there would be a short span in which the replacements outlive the variables. It would also make every test of the fixture reset something that this one installs. The scoped object keeps the rule next to the code that needs it, and it lets me delete the manual resets and their comment. I also delete its copy operations, since a second owner of the same cleanup makes no sense.

The second weakness is the chosen file. It always has the name "chosen manual.pdf" in the temporary directory, and no statement around it removes it, either before the write or at the end. Once a run has saved the manual there, the next run finds a file with the right bytes already in place. The check with fileHolds then says nothing about whether chooserEnd wrote anything.

Take a machine where an earlier run left that file, and suppose the completion stops writing. Under the present lines, fileHolds compares the leftover with the embedded bytes, returns true, and the test passes. Under the new lines, the path comes from juce::TemporaryFile, for example a name like "temp_1a2b3c4d chosen manual.pdf" that is not yet in use. Nothing exists there, fileHolds returns false, and the test fails as it should. An ASSERT_FALSE on chosen.exists() states that starting condition openly.

I prefer TemporaryFile to deleting the fixed name by hand because it solves both ends: it picks an unused name and deletes the file in its destructor, again on every way out. Its suffix keeps the spaces in the name and the .pdf ending, so the path still has the shape that the old one had. Two runs at the same time also no longer write to one chosen path.

The private copy has a milder form of the same problem. The first handleMenuResult (10) may find an identical copy from an earlier run, and ManualExport by default keeps an identical file. In that case, the first export never has to create anything. Deleting the copy beforehand makes it start from a missing file, while the later step with the "stale" text still covers rewriting. File::deleteFile returns true when the file does not exist, so the ASSERT also holds on a clean machine.

The third weakness is about time. EXPECT_FALSE (described.has_value()) runs straight after exportManual() has returned, but a failure's chooser comes up through the message loop, as the comment a few lines below says. An unwanted chooser would therefore still be waiting in the queue when its absence is checked. Worse, it would arrive during the later pump (50) and could satisfy the ASSERT meant for the failing opener. Running the loop for 50 ms before the negative check gives such a chooser its chance to show itself. A fixed wait is acceptable there, because proving an absence needs some limit, and a correct program passes whatever the machine's speed.

The positive check needs the opposite treatment. Suppose the message that launches the chooser is handled only after 80 ms on a loaded machine. At present pump (50) ends first, described is empty, the ASSERT fails, and the replacements stay behind as described above. With pumpUntil, the loop keeps running, described gets its value at about 80 ms and the test goes on. The default limit is 5000 ms, so a chooser that never comes still fails the ASSERT with the same message. Simply raising the 50 would slow down every good run and would still be a guess.

None of this loosens a check. The ASSERT on described becomes an ASSERT on the result of waiting for the same condition, and the checks on the saved bytes and on opened being 3 stay as they are. The negative check gains a message, because it now really says that a working opener brings up no chooser. The sentence in the header comment about the replacements should also say that they last only as long as the test.

The change touches test code alone, so what has to hold is that the test still passes with the program as it stands. That rests on documented behaviour: a chooser is launched only when there is no copy or the opener fails, and the chooser's completion writes the file it is given. To confirm the cleanup itself, it is enough to force one of the later ASSERTs to fail locally and check that the manual tests after it in the same process still behave normally.

@@ -4,7 +4,8 @@
  * processor or send mouse events straight to the view, then step time with advance(), because the
  * view takes over rack, look and level frame by frame. Results are read from the view's getters,
  * the processor's counters or pixels. The manual tests replace the file opener and the file
- * chooser, so that no real program or dialog is needed.
+ * chooser, so that no real program or dialog is needed. Such a replacement lasts only as long as
+ * the test that made it, whether that test reaches its end or stops at a failed ASSERT.
  */
 #include "plugins/brannix_morvel/editor/MorvelEye.h"
 #include "plugins/brannix_morvel/processor/MorvelProcessor.h"
@@ -73,6 +74,23 @@
     }
 
     std::unique_ptr<MorvelEye> eye;
+};
+
+// Takes a replaced file opener and file chooser out again at the end of its scope. Both are shared
+// by the whole test program and refer to local variables of the test that set them. A failed
+// ASSERT returns from a test at once, so statements at the end of the body are not enough.
+// Declare it after the variables the replacements use: it is then destroyed before them.
+struct ReplacementRemover
+{
+    ReplacementRemover() = default;
+    ~ReplacementRemover()
+    {
+        tolvane::platform::setFileOpenerForTesting ({});
+        tolvane::platform::setChooserLauncherForTesting ({});
+    }
+
+    ReplacementRemover (const ReplacementRemover&) = delete;
+    ReplacementRemover& operator= (const ReplacementRemover&) = delete;
 };
 
 // The ring colour is partly transparent, so it is first laid over the colour beneath it. Each
@@ -370,6 +388,10 @@
     });
     std::function<void (const juce::File&)> chooserEnd;
     std::optional<tolvane::platform::ChooserDescription> described;
+    // The last of the variables above is declared, and no ASSERT has stood since the opener was
+    // replaced, so from here on every way out of the test removes both replacements.
+    ReplacementRemover remover;
+
     // Shows no dialog: it keeps a description and the closing callback, which the test calls below
     // as if the user had chosen a file.
     tolvane::platform::setChooserLauncherForTesting ([&] (juce::FileChooser& chooser, int, std::function<void (const juce::File&)> end)
@@ -379,6 +401,9 @@
     });
 
     const auto copy = eye->getManualExport().privateCopy();
+    // An earlier run may have left an identical copy, which the export would keep. Without it, the
+    // first export has to write the file itself.
+    ASSERT_TRUE (copy.deleteFile());
     eye->handleMenuResult (10);
     EXPECT_EQ (opened, 1);
     // Spoils the copy on disk, so the next export passes only if it compares or rewrites the
@@ -387,27 +412,29 @@
     eye->exportManual();
     EXPECT_EQ (opened, 2);
     EXPECT_TRUE (tolvane::platform::fileHolds (copy, pdf, (size_t) size)) << "written again over a stale copy";
-    EXPECT_FALSE (described.has_value());
+    // A chooser comes up through the message loop, so the loop has to run before its absence means
+    // anything. One still waiting there would also pass for the chooser expected below.
+    tolvane::testing::pump (50);
+    EXPECT_FALSE (described.has_value()) << "a working opener brings up no chooser";
 
     openerWorks = false;
     eye->exportManual();
-    // The chooser comes up through the message loop after the opener has failed, so the loop has
-    // to run first.
-    tolvane::testing::pump (50);
-    ASSERT_TRUE (described.has_value()) << "a failing opener leads to the chooser";
+    // The loop runs until the chooser has come up after the opener's failure, because a busy
+    // machine can take longer than a short fixed wait.
+    ASSERT_TRUE (tolvane::testing::pumpUntil ([&] { return described.has_value(); }))
+        << "a failing opener leads to the chooser";
     EXPECT_EQ (described->title, "Save the Brannix Morvel manual");
     EXPECT_EQ (described->pattern, "*.pdf");
     EXPECT_EQ (described->start, tolvane::platform::documentsFolder().getChildFile ("Brannix Morvel Manual.pdf"));
-    const auto chosen = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("chosen manual.pdf");
+    // An unused name in the temporary folder, deleted again when the test ends. Under a fixed name,
+    // a manual saved by an earlier run would pass the check below with nothing written.
+    const juce::TemporaryFile scratch (" chosen manual.pdf");
+    const auto chosen = scratch.getFile();
+    ASSERT_FALSE (chosen.exists());
     ASSERT_TRUE (chooserEnd != nullptr);
     chooserEnd (chosen);
     EXPECT_TRUE (tolvane::platform::fileHolds (chosen, pdf, (size_t) size));
     EXPECT_EQ (opened, 3) << "the chosen file is only written";
-
-    // The replacements refer to this test's local variables, so they are taken out before those
-    // go.
-    tolvane::platform::setFileOpenerForTesting ({});
-    tolvane::platform::setChooserLauncherForTesting ({});
 }
 
 TEST_F (MorvelEyeTest, ARollVeilsTheOldInkPattern)
